The tests for CVRFile stay on small files, so nothing checks what it promises for sizes and positions that need more than 32 bits. GetFullLength exists to tell such files apart, yet its results are not pinned down. We want coverage of both length calls for an empty file, a small file, a missing file, and files just below, at and just past 4 GiB. Appending, seeking and reading around the 4 GiB mark should be covered too. A value silently cut to 32 bits looks plausible, so a mistake there would go unnoticed.

CVRFile has two ways of reporting a size. GetLength returns a uint32_t holding the low 32 bits, and GetFullLength returns an int64_t with the whole size, or -1 when the size cannot be had. The description at the top of the test file mentions GetLength and says nothing about GetFullLength, although telling files beyond 4 GiB apart is the very reason the second call exists.

The fixture explains part of this. Put opens the file with CreateAlways and writes its bytes from the start, so the size of the file equals the size of the vector. The count goes to WriteFile as a uint32_t, which means that one call of Put cannot produce a file larger than 4 GiB at all. Even just below that limit, a test would have to hold the whole content in memory.

Contents has the matching limit on the reading side. It makes a vector as large as the file and passes uint32_t(bytes.size()) to ReadFile. For a file of 4 GiB plus 3 bytes it would allocate 4294967299 bytes and then ask for only 3, since the cast drops the upper half. The result would be the first three bytes of the file, not the ones a test cares about.

What I need is a file that is large in size but small in content. Seeking past the end of a new file and writing there gives exactly that. The skipped range is a hole that reads as zeros, and most file systems do not store it. So I give Put an offset that defaults to 0, and let it call SeekFile before the write. The assertion on the returned position makes a refused seek fail inside Put, and not later as a puzzling length.

Contents gets a starting offset in the same way, also 0 by default. With an offset of kFourGiB on a file of kFourGiB + 5 bytes, it allocates five bytes, seeks to the mark and reads them. The caller has to keep the offset within the file, and I state that in the comment. A call that gives no offset still gets the whole file, because a seek to 0 on a freshly opened file changes nothing.

I considered a separate helper for large files, but it would repeat the open, write and check sequence of Put for the sake of a single extra call. I also considered checking the appended bytes by reading them back through another CVRFile. That is weaker, because a position error that affects writing and reading alike would cancel out. Going through the platform calls keeps the fixture an independent witness, which is its purpose.

The lengths fit a table best, since each boundary differs only in its numbers. A file of kFourGiB - 1 bytes is the largest that 32 bits can express, so both calls must give 4294967295. At exactly kFourGiB, GetLength must give 0 while GetFullLength gives 4294967296. With five more bytes, the results are 5 and 4294967301. Those last two cases show how misleading the short value is: a huge file looks empty or tiny.

An empty file and a missing file are the other pair worth separating. GetLength gives 0 for both, so a caller cannot distinguish them. GetFullLength gives 0 for the empty file and -1 for the missing one. I check both calls on a missing file, together with the fact that the object stays closed afterwards.

Each row of that table is asked twice, first with the CVRFile closed and then with it open for reading. The closed path opens a handle, asks and closes again, while the open path uses the handle that is already there. After the first pair of calls IsOpen must still be false, and after the second pair it must still be true. A length call that closed a file its caller had opened would therefore be caught as well.

Append mode deserves its own test, because there the starting position comes from the old end of the file. With "abc" placed at kFourGiB, opening for append must report kFourGiB + 3, and a version that cut the position to 32 bits would say 3. After writing "de", the position counts the two pending bytes and becomes kFourGiB + 5, while GetFullLength stays at kFourGiB + 3 until Close sends them out. Reading from the mark through Contents then has to give "abcde".

For seeking, I place 8000 bytes so that the 4 GiB mark falls in their middle, and step around it with all three origins. Reading one byte after each step matters more than the returned number, because it proves that the data source followed. An offset past the mark that lost its upper half would land in the hole and read 0, so I choose positions whose expected bytes are all different from 0. The two Current steps cross the mark once backwards and once forwards, and each counts from one past the previous expected position, because of the byte read in between.

After the steps, the same test seeks back to the first of the 8000 bytes and reads 3000 and then 5000. The first read ends before the mark, and the second goes across it to the end of the file. Since the class loads up to 5000 bytes at a time, the second read probably starts with bytes already loaded and needs a refill. The position at the end must be kFourGiB + 4000. This covers a Read that crosses the mark, not just single bytes on either side of it.

The risk I see is the temporary folder. On a file system that cannot hold a file of this size, the seek or the write in Put fails, and the test reports that as a failure. On one that fills the gap with real zeros, the tests probably still pass but need more time and space. I accept this, since the program has to work with such files anyway, and TearDown removes the whole folder after each test. I also avoid running CheckSum on these files, because it would have to read through the entire hole.

Nothing in CVRFile itself needs to change, since every expectation follows from what its interface already promises. The constant kFourGiB is an int64_t, so that sums and differences built from it stay in 64 bits and compare directly with positions and full lengths. The description at the top also has to change: it should name both length calls, say which part of the size each one reports, and explain how the large files are made.

@@ -4,8 +4,9 @@
  * has actually reached the disk. Writes collect in a buffer, which goes out when the next write
  * would overflow it, and on Seek, Open, Close or destruction. Requests larger than the buffer
  * bypass it. Reads load the buffer, and larger reads are served straight from the file. GetLength
- * reports what is on disk, while GetPosition also counts pending bytes. CheckSum and GetLength
- * open a closed file themselves; Read and Seek do not.
+ * reports the low 32 bits of the size on disk and GetFullLength all 64, while GetPosition also
+ * counts pending bytes. CheckSum and both length calls open a closed file themselves; Read and
+ * Seek do not. Files around 4 GiB are a few bytes behind a hole, so they need little disk space.
  */
 #include "support/vrfile.h"
 
@@ -27,6 +28,9 @@
 
 // The cases below treat 5000 bytes as one full buffer.
 constexpr uint32_t kBuffer = CVRFile::kBufferSize;
+
+// The first size that no longer fits in 32 bits.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 // Not periodic within a buffer or a checksum block, so a byte from the wrong offset shows.
 Bytes Pattern(size_t n) {
@@ -61,23 +65,28 @@
 
   std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 
-  void Put(const std::string& path, const Bytes& bytes) {
+  // Writes the bytes at offset `at`. What lies before them is a hole: it reads as zeros, and most
+  // file systems do not store it.
+  void Put(const std::string& path, const Bytes& bytes, int64_t at = 0) {
     // CreateAlways replaces any earlier file at the path, so cases can reuse one name.
     platform::File f = platform::OpenFile(path, platform::Access::Write, platform::Disposition::CreateAlways);
     ASSERT_NE(f, platform::kInvalidFile);
+    ASSERT_EQ(platform::SeekFile(f, at, SeekOrigin::Begin), at);
     uint32_t done = 0;
     ASSERT_TRUE(platform::WriteFile(f, bytes.data(), uint32_t(bytes.size()), &done));
     ASSERT_EQ(done, bytes.size());
     platform::CloseFile(f);
   }
 
-  // What the file system holds now, whatever a CVRFile still has in its buffer.
-  Bytes Contents(const std::string& path) {
+  // What the file system holds now from offset `from` on, whatever a CVRFile still has in its
+  // buffer. The caller keeps `from` within the file.
+  Bytes Contents(const std::string& path, int64_t from = 0) {
     platform::File f = platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
     // A missing file reads as empty, so tests that care whether it exists also call Exists. The
     // resize keeps only the bytes actually read.
     if (f == platform::kInvalidFile) return {};
-    Bytes bytes(size_t(platform::GetFileSize(f)));
+    Bytes bytes(size_t(platform::GetFileSize(f) - from));
+    platform::SeekFile(f, from, SeekOrigin::Begin);
     uint32_t done = 0;
     platform::ReadFile(f, bytes.data(), uint32_t(bytes.size()), &done);
     platform::CloseFile(f);
@@ -278,6 +287,21 @@
   EXPECT_EQ(file.GetLength(), 3u);  // pending bytes are not in the file yet
 }
 
+TEST_F(VRFileTest, AppendPastFourGiBKeepsPositionAndLengthWhole) {
+  Put(PathOf("big"), {'a', 'b', 'c'}, kFourGiB);
+  CVRFile file(PathOf("big"));
+  ASSERT_TRUE(file.Open(CVRFile::kModeAppend, 0, 0, 0));
+  // Cut to 32 bits, the old end would read as 3.
+  EXPECT_EQ(file.GetPosition(), kFourGiB + 3);
+  ASSERT_TRUE(file.Write("de", 2));
+  EXPECT_EQ(file.GetPosition(), kFourGiB + 5);
+  // Like GetLength, GetFullLength leaves out the bytes still pending.
+  EXPECT_EQ(file.GetFullLength(), kFourGiB + 3);
+  file.Close();
+  EXPECT_EQ(file.GetFullLength(), kFourGiB + 5);
+  EXPECT_EQ(Contents(PathOf("big"), kFourGiB), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 // --- Read ---
 
 TEST_F(VRFileTest, ReadDeliversTheFileInOrderAcrossRefillsAndDirectReads) {
@@ -414,6 +438,44 @@
   }
 }
 
+TEST_F(VRFileTest, SeekAndReadWorkOnBothSidesOfFourGiB) {
+  // 8000 bytes with the 4 GiB mark in their middle; everything before them is a hole.
+  const int64_t first = kFourGiB - 4000;
+  const Bytes bytes = Pattern(8000);
+  Put(PathOf("big"), bytes, first);
+  struct Step {
+    int64_t distance;
+    SeekOrigin origin;
+    int64_t expected;
+  };
+  // One byte is read after each step, so a Current step counts from the previous expected + 1. An
+  // offset past the mark cut to 32 bits would land in the hole and read 0; no byte expected here
+  // is 0.
+  const Step steps[] = {
+      {-1, SeekOrigin::End, kFourGiB + 3999},
+      {kFourGiB + 10, SeekOrigin::Begin, kFourGiB + 10},
+      {-20, SeekOrigin::Current, kFourGiB - 9},  // backward across the mark
+      {15, SeekOrigin::Current, kFourGiB + 7},   // and forward again
+  };
+  CVRFile file(PathOf("big"));
+  ASSERT_TRUE(file.Open(CVRFile::kModeRead, 0, 0, 0));
+  for (const Step& s : steps) {
+    EXPECT_EQ(file.Seek(s.distance, s.origin), s.expected) << s.distance;
+    EXPECT_EQ(file.GetPosition(), s.expected) << s.distance;
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.Read(&byte, 1)) << s.distance;
+    EXPECT_EQ(byte, bytes[size_t(s.expected - first)]) << s.distance;
+  }
+  // The first read ends before the mark; the second crosses it and ends with the file.
+  ASSERT_EQ(file.Seek(first, SeekOrigin::Begin), first);
+  Bytes got(5000);
+  ASSERT_TRUE(file.Read(got.data(), 3000));
+  EXPECT_EQ(Slice(got, 0, 3000), Slice(bytes, 0, 3000));
+  ASSERT_TRUE(file.Read(got.data(), 5000));
+  EXPECT_EQ(got, Slice(bytes, 3000, 5000));
+  EXPECT_EQ(file.GetPosition(), kFourGiB + 4000);
+}
+
 TEST_F(VRFileTest, SeekInWriteModeWritesPendingBytesFirst) {
   CVRFile file(PathOf("f"));
   ASSERT_TRUE(file.Open(CVRFile::kModeWrite, 0, 0, 0));
@@ -449,7 +511,41 @@
   EXPECT_EQ(file.GetPosition(), -1);
 }
 
-// --- GetLength ---
+// --- GetLength and GetFullLength ---
+
+TEST_F(VRFileTest, GetLengthGivesTheLowBitsAndGetFullLengthTheWholeSize) {
+  struct Case {
+    const char* what;
+    int64_t at;  // where the bytes go; the size is at + bytes.size()
+    Bytes bytes;
+    uint32_t low;
+    int64_t full;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, 0, 0},
+      {"small", 0, Pattern(12345), 12345, 12345},
+      {"one byte below 4 GiB", kFourGiB - 2, {1}, 0xFFFFFFFFu, kFourGiB - 1},
+      {"exactly 4 GiB", kFourGiB - 1, {1}, 0, kFourGiB},
+      {"five bytes past 4 GiB", kFourGiB + 4, {1}, 5, kFourGiB + 5},
+  };
+  for (const Case& c : cases) {
+    Put(PathOf("f"), c.bytes, c.at);
+    CVRFile file(PathOf("f"));
+    // Asked once closed and once open; neither call changes which of the two it is.
+    EXPECT_EQ(file.GetLength(), c.low) << c.what;
+    EXPECT_EQ(file.GetFullLength(), c.full) << c.what;
+    EXPECT_FALSE(file.IsOpen()) << c.what;
+    ASSERT_TRUE(file.Open(CVRFile::kModeRead, 0, 0, 0)) << c.what;
+    EXPECT_EQ(file.GetLength(), c.low) << c.what;
+    EXPECT_EQ(file.GetFullLength(), c.full) << c.what;
+    EXPECT_TRUE(file.IsOpen()) << c.what;
+  }
+  // Only GetFullLength tells a missing file from an empty one.
+  CVRFile missing(PathOf("missing"));
+  EXPECT_EQ(missing.GetLength(), 0u);
+  EXPECT_EQ(missing.GetFullLength(), -1);
+  EXPECT_FALSE(missing.IsOpen());
+}
 
 TEST_F(VRFileTest, GetLengthOfAClosedFileOpensToAskAndClosesAgain) {
   Put(PathOf("f"), Pattern(12345));
